In sysop chat, the line break can cut a word in half. If someone types a blank, rubs it out and carries on with the same word, and that word then runs past 76 characters, only the letters typed after the rub-out move to the new line. The start of the word stays behind. The whole word should move, as it does when no blank was typed in between. Likewise, ^Q pressed when the line already holds 76 characters should simply end the chat, not count as text and push the last word to a new line.

Chat keeps two strings, line and word, and uses them only to decide where to break. A blank clears word and is appended to line, while any other key except the backspace goes into both. Once line holds more than 76 characters, the code rubs out word.size() characters, sends a line end, sends word again and lets line restart with it. This works only as long as word really is the tail of line after its last blank.

The rub-out branch breaks that relation. It pops one character from line and one from word, each if it has one. When the character rubbed out is a blank, word is already empty, because the blank cleared it, so only line shrinks. The letters before the blank are now the end of the current word again, but word stays empty and collects only what is typed from then on. Nothing later repairs this until a blank, a CR or a line break empties word.

Take a line whose first 67 characters end in a blank, then type "note", a blank, a backspace and "bookshop". The blank is the 72nd character, so it does not break the line, and the backspace takes line back to 71. The "h" is the 77th character and triggers the move. At that point word is "booksh", so six characters are rubbed out, "note" stays at the end of the old line and "booksh" starts the new one. The reader sees one word split in two.

^Q is wrong in a related way. The loop tests it only at the top of the next pass, so in its own pass it goes through the same branch as a letter and is appended to both strings. If line holds 76 characters ending in "hello", ^Q makes it 77 and word becomes "hello" plus the control byte. Chat then sends six rub-outs for a five-letter word, a line end, and the word with the ^Q inside it, just as the chat is ending. The key is a command and should never count as text.

The smallest repair would be to keep word and rebuild it from line whenever a blank is rubbed out. I prefer to drop the second string and keep an index, word_start, into line. The word is by definition a suffix of line, and the bug exists because the two copies can disagree about it. With an index there is one text, and the only question is where its last word begins. WordStart answers that with the position after the last blank, or 0 when there is none.

I do not recompute the index on every key, though, because that would change what happens to a very long word. After a move, the present code empties word while line keeps the moved text, so keys typed afterwards count as a new piece. A line of 77 letters without a blank moves once as a whole, and the 78th letter then moves alone. If the index were always derived from line, that 78th letter would rub out and resend all 78 characters, and so would each letter after it. So after a move word_start is set to line.size(), which is the same state as an empty word today.

Rub-outs therefore fall into two cases. If the removed character is a blank, word_start comes from WordStart, and the earlier word is open again. With two blanks in a row, removing one leaves the other as the last character, so the word is still empty, which is right. If the removed character is not a blank, the index normally stays where it is. It drops to line.size() only when the rub-out reaches into text that has already been moved, which matches today's handling, where word is empty and stays so. An empty line is left alone.

One consequence deserves a mention. If a word has just been moved and the user types a blank and rubs it out, that word is open again from its start and moves as a whole if it grows past the limit. That is the behaviour wanted here, and it cannot repeat on every key, because the move itself sets word_start to the end of the line again.

For ^Q I leave the loop straight after GetKey returns and chat_line_start is cleared, before the key can touch line. The flag is also cleared after the loop, so that exit needs nothing extra. The loop condition is then just CallerPresent, and key can be a constant inside the loop. PageSysop and BreakIn both rely on Chat returning at ^Q, and it still does.

With the new lines, the first example has word_start at 67 after "note". The blank moves it to 72, and rubbing the blank out brings it back to 67. At the "h" the word is line.substr(67), "notebooksh", so ten characters are rubbed out and the whole word appears on the new line, with "op" following it. In the second example, ^Q at 76 characters sends nothing from Chat. The comments that speak of two buffers need to change with the code, since only the line remains.

A test should type the 67-character prefix, "note", a blank, a backspace and "bookshop", and check that ten rub-out triples come before the line end and that "notebooksh" follows it. A second should end the chat with ^Q at exactly 76 characters and expect no line end. It is also worth pinning an ordinary move of a word typed without corrections, and a run of 78 letters without a blank, where the last letter moves alone, because those two paths must come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * Runs the chat over GetKey, keeping the current line and the word being typed only to decide
- * where lines break. Chat itself sends only line ends, rub-outs and words moved to a new line.
+ * Runs the chat over GetKey, keeping the current line, and where in it the word being typed
+ * starts, only to decide where lines break. Chat itself sends only line ends, rub-outs and words
+ * moved to a new line.
  * BreakIn wraps Chat, forcing chat on and setting break_in for its length, and restores both
  * afterwards.
  */
@@ -28,7 +29,13 @@
   SendText(board, std::string_view(line_end, sizeof line_end));
 }
 
-// Keys past 80 characters are dropped so neither buffer grows without bound.
+// Where the last word of `line` starts: behind its last blank, or at 0 when it has none.
+std::size_t WordStart(const std::string& line) {
+  const std::size_t blank = line.rfind(' ');
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Keys past 80 characters are dropped so the line never grows without bound.
 void Append(std::string& text, std::uint8_t key) {
   if (text.size() < kCapacity) text.push_back(static_cast<char>(key));
 }
@@ -38,45 +45,53 @@
 void Chat(Board& board) {
   const std::uint8_t backspace = board.caller.backspace_char;
   std::string line;
-  std::string word;
-  std::uint8_t key = 0;
-  while (CallerPresent(board) && key != kCtrlQ) {
-    key = GetKey(board, true);
+  // The word being typed is the part of `line` from this position on.
+  std::size_t word_start = 0;
+  while (CallerPresent(board)) {
+    const std::uint8_t key = GetKey(board, true);
     board.line.chat_line_start = false;
+    // ^Q is not text: it ends the chat without counting in the line.
+    if (key == kCtrlQ) break;
     // The key is compared with the caller's configured backspace character. It takes one character
-    // off both the line and the word, each only if it has one.
+    // off the line, if it has one.
     if (key == backspace) {
-      if (!line.empty()) line.pop_back();
-      if (!word.empty()) word.pop_back();
+      if (!line.empty()) {
+        const bool blank_rubbed_out = line.back() == ' ';
+        line.pop_back();
+        if (blank_rubbed_out) {
+          // The word before the blank is the one being typed again.
+          word_start = WordStart(line);
+        } else if (word_start > line.size()) {
+          // The rub-out reached into a word already moved to this line.
+          word_start = line.size();
+        }
+      }
     } else {
-      // A blank ends the word being typed; the blank itself counts only in the line.
-      if (key == ' ') {
-        word.clear();
-      } else {
-        Append(word, key);
-      }
       Append(line, key);
+      // A blank ends the word being typed; the next one starts behind it.
+      if (key == ' ') word_start = line.size();
     }
-    // On CR, only the caller's linefeed is sent here, and both buffers start over.
+    // On CR, only the caller's linefeed is sent here, and the line starts over.
     if (key == kCr) {
       // The next line starts afresh, in the colour of whoever types first.
       board.line.chat_line_start = true;
       const char linefeed = static_cast<char>(board.caller.linefeed_char);
       SendText(board, std::string_view(&linefeed, 1));
       line.clear();
-      word.clear();
+      word_start = 0;
     }
     // For example, a blank typed as the 73rd character (size 73, over 72) ends the line at once
-    // and both buffers are cleared.
+    // and the next line starts empty.
     if (line.size() > kBlankBreaksAfter && key == ' ') {
       SendNewLine(board);
       line.clear();
-      word.clear();
+      word_start = 0;
     }
     // For example, the 77th character of "hello" typed with no blank: "hello" is rubbed out with
     // five backspace-blank-backspace triples, a line end is sent, and the word is sent again. The
     // line then restarts holding those 5 characters.
     if (line.size() > kWordMovesAfter) {
+      const std::string word = line.substr(word_start);
       const char bs = static_cast<char>(backspace);
       const char rub_out[] = {bs, ' ', bs};
       for (std::size_t i = 0; i < word.size(); ++i)
@@ -84,7 +99,9 @@
       SendNewLine(board);
       SendText(board, word);
       line = word;
-      word.clear();
+      // Only what is typed from here on moves next time, so a word longer than a line is not
+      // sent again at every key.
+      word_start = line.size();
     }
   }
   // Cleared on every way out, so the flag never outlasts the chat.
